When a menu of the language bundle turns out to be malformed partway through, LoadMenuResource returns false but leaves behind what it has built so far. The bar keeps the popups read before the fault, and the actions hash keeps entries for their items. The caller is told that loading failed, yet the user may face half a menu whose items still run commands. A load that fails because of an unexpected element, a bad item or an XML error should leave both the bar and actions as they were. Menus that load correctly, and the error texts, should stay as they are.

LoadMenuResource builds the menu while it is still reading the XML. For each popup element it calls bar->addMenu straight away, and ReadItems then adds a QAction to that popup for every item and inserts it into actions. Apart from the one on the root element, the checks that can reject the document run inside the same loop or after it. By the time one of them returns false, earlier popups are already on the bar and their actions are already in the hash.

Take a file whose first popup, "File", holds an item with id 101 and text "Open", and whose second popup, "Edit", holds an item with id "abc". For "abc", toInt sets ok to false, so ReadItems returns false and the caller gets the "malformed item in line" message. Under the present code the bar now shows "File" with a working "Open" and an empty "Edit", and actions maps 101 to the "Open" action. With the new code the message is the same, but the bar gains no popup and actions gains no entry.

A document that breaks off gives a similar result by another route. Suppose it ends right after the item with id 201 and text "Copy" in the popup "Edit". The stream reader then finds no further start element, ReadItems returns true, the outer loop ends, and only xml.hasError() notices the fault. Today the false result comes with a populated "Edit" popup and an entry for 201. After the change it comes with neither, because nothing is built until that check has passed.

This matters to the caller. FormDialog passes its member m_menuActions as the hash and treats a false result as a failure. If it discards the bar at that point, the hash would probably be left with pointers to deleted actions, since the actions belong to the popups. If it keeps the bar, the user sees an incomplete menu that still dispatches commands. Neither should depend on how the caller cleans up, so I want the loader itself to be all or nothing.

One way would be to keep building as now and undo it on failure, by deleting the new popups and taking their entries out of actions. That needs bookkeeping at each failing return, and an entry that was overwritten in the caller's hash would have to be restored as well. Another way is to build detached QMenu objects plus a temporary hash, and to attach them at the end. That works, but it creates widgets and connections only to destroy them when the file is bad. I prefer to separate reading from building: ReadItems fills plain MenuItem values, and AddPopup turns a complete MenuPopup into widgets once the document has been accepted.

The plain values need a way to mark a separator. ReadItems already rejects any item whose command is not greater than zero, so a command of 0 cannot come from a real item and can stand for the separator. Keeping separators in the same list as the items also preserves their position within the popup.

For a valid menu the outcome should not change. Popups and items are added in document order, with the same data, status tip and connection, and actions may still be null. If two items share an id, the later one still replaces the earlier one in the hash, because the insertions happen in the same sequence. The signature of LoadMenuResource stays as it is, and so do the message texts, so callers need no change. The status tips are now looked up after the reading instead of during it, which makes no difference because the bundle is not replaced in between.

A test should start with a bar that already has one popup and a hash that already has one entry, then load a menu with a good first popup and a bad item in the second. It should expect false, a non-empty error, and both containers unchanged. The same expectations should hold for an unexpected element after a good popup and for a truncated document. One valid menu with a separator between two items should pin down the order, the hash contents and the command id that onCommand receives.

@@ -4,18 +4,49 @@
 
 #include <QAction>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QXmlStreamReader>
 
 namespace {
 
-bool ReadItems(QXmlStreamReader& xml, QMenu* menu, const std::function<void(int)>& onCommand,
-               QHash<int, QAction*>* actions)
+struct MenuItem
+{
+    int command; // 0 for a separator
+    QString text;
+};
+
+struct MenuPopup
+{
+    QString text;
+    QList<MenuItem> items;
+};
+
+void AddPopup(QMenuBar* bar, const MenuPopup& popup, const std::function<void(int)>& onCommand,
+              QHash<int, QAction*>* actions)
+{
+    QMenu* menu = bar->addMenu(popup.text);
+    for (const MenuItem& item : popup.items) {
+        const int command = item.command;
+        if (command == 0) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(item.text);
+        action->setData(command);
+        action->setStatusTip(CResourceModule::LoadString(command));
+        QObject::connect(action, &QAction::triggered, menu, [onCommand, command] { onCommand(command); });
+        if (actions)
+            actions->insert(command, action);
+    }
+}
+
+bool ReadItems(QXmlStreamReader& xml, QList<MenuItem>& items)
 {
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("separator")) {
-            menu->addSeparator();
+            items.append(MenuItem{0, QString()});
             xml.skipCurrentElement();
             continue;
         }
@@ -23,12 +54,7 @@
         const int command = xml.attributes().value(QLatin1String("id")).toInt(&ok);
         if (xml.name() != QLatin1String("item") || !ok || command <= 0)
             return false;
-        QAction* action = menu->addAction(xml.attributes().value(QLatin1String("text")).toString());
-        action->setData(command);
-        action->setStatusTip(CResourceModule::LoadString(command));
-        QObject::connect(action, &QAction::triggered, menu, [onCommand, command] { onCommand(command); });
-        if (actions)
-            actions->insert(command, action);
+        items.append(MenuItem{command, xml.attributes().value(QLatin1String("text")).toString()});
         xml.skipCurrentElement();
     }
     return true;
@@ -50,13 +76,15 @@
         *error = path + QStringLiteral(": not a menu");
         return false;
     }
+    // Nothing reaches bar or actions before the whole menu has been read without an error.
+    QList<MenuPopup> popups;
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("popup")) {
             *error = path + QStringLiteral(": unexpected element ") + xml.name().toString();
             return false;
         }
-        QMenu* popup = bar->addMenu(xml.attributes().value(QLatin1String("text")).toString());
-        if (!ReadItems(xml, popup, onCommand, actions)) {
+        popups.append(MenuPopup{xml.attributes().value(QLatin1String("text")).toString(), {}});
+        if (!ReadItems(xml, popups.last().items)) {
             *error = path + QStringLiteral(": malformed item in line %1").arg(xml.lineNumber());
             return false;
         }
@@ -65,5 +93,7 @@
         *error = path + QStringLiteral(": ") + xml.errorString();
         return false;
     }
+    for (const MenuPopup& popup : popups)
+        AddPopup(bar, popup, onCommand, actions);
     return true;
 }
